The server address check is harder to follow than the rules it enforces. The label callbacks for IPv4 addresses and host names keep running state in captured variables, so each result depends on a flag or counter defined outside the callback. The same character-by-character loop is written out three times, and the reason for the cast to unsigned char stands beside one of its three uses. Please simplify this so that each address form reads as a plain statement of its rule. The set of accepted and refused addresses must stay exactly as it is, because joining a world and reading the world list rely on it.

The check accepts three forms, and each has its own function: isIpv4, isHostName and isIpv6. The rules themselves are short. What makes them slow to read is how they are expressed, since two of the three functions do their work through side effects of a lambda that eachLabel calls, and the third counts and validates characters in one loop.

In isIpv4 the lambda increments parts for each label and also answers whether the label is a number up to 255. The final line then combines ok with parts == 4. A reader has to notice that parts is only meaningful when ok is true, because eachLabel stops at the first refused label and leaves the counter wherever it was. The result is correct, but the correctness rests on that ordering.

isHostName has the same shape with a boolean. The flag allNumeric starts as true and is narrowed after each label has passed the length, hyphen and character checks. The last line uses it to refuse a name made of numeric labels only. So one lambda answers two questions, whether a label is well formed and whether the whole name looks like a number, and only the first answer goes through its return value.

The remedy is to let the label walker take a pure test and to ask each question separately. A label of a host name gets its own function, isHostLabel, and isHostName becomes the statement that every label is a host label and that not every label is digits. The function isDigits already exists and already refuses an empty text, so it can serve as the second test directly. Likewise isIpv4Part holds the rule for one part of a dotted address, and isIpv4 asks for exactly three dots and for every part to pass. With three dots the text always splits into four parts, so this is the same condition as parts == 4.

I rename the walker from eachLabel to everyLabel, since it now answers a yes-or-no question about all labels instead of visiting them for their effects. Its body can also lose the start index. If the function drops the consumed prefix from its own copy of the view, the current label is always substr(0, dot). When there is no further dot, find answers npos and substr clamps that to the rest of the text, so the conditional expression that chooses the label length is no longer needed.

The character loops are the second kind of repetition. isDigits, the host label check and isIpv6 each walk the text and return false at the first bad character. A small everyChar built on std::all_of covers all three, and it needs the algorithm header. The three cctype calls become isAlnum, isDigit and isHexDigit, placed together under one comment about negative char values. The casts themselves have to stay, because a byte above 127 can be a negative char and passing that to these functions is undefined.

In isIpv6 the loop both counts colons and rejects characters that are neither hex digits, colons nor dots. I split it into an everyChar test followed by std::count for ':'. That walks a text of at most kMaxIpv6Length characters twice, which costs nothing that matters here. The comparison that follows, fewer than 2 or more than 7 colons, keeps working on the same number.

I considered keeping the captured variables and only factoring out the loops, but that would leave the harder half of the problem in place. A single regular expression per form would be compact, yet it would hide the label length limit and the 255 bound in pattern syntax. Replacing std::stoi by another conversion is also possible, but the guard in front of it already makes it safe, so I leave that call and its explanation as they are.

Taking "10.0.0.256" as an example, the present isIpv4 counts four parts, but the last one exceeds 255, so ok is false. The present isHostName finds every label well formed and allNumeric still true, so it refuses the text as well. Under the new lines the text has three dots, isIpv4Part refuses "256", and in isHostName both everyLabel calls answer true, so the negated second one gives false. The shorter "10.0.0" is refused by isIpv4 today because parts is 3, and afterwards because it has two dots instead of three.

A mixed name such as "4.host" shows the other side. Today allNumeric is still true after "4" and becomes false at "host", so the name is accepted. With the new code the first everyLabel passes both labels and the second stops with false at "host", so the name is accepted again. The order of labels does not matter in either version, because a single label that is not all digits decides the question.

Empty labels need the most care, since the walker is rewritten. For "a." the first label is "a", after which removing the prefix leaves an empty view. The next find on it answers npos, and the empty label is still handed to the test, which refuses it. For "a..b" the middle label is empty and is refused in the same way. An empty text given to everyLabel yields one empty label, as it does now. All three label tests refuse an empty label, so everyChar answering true for an empty text has no effect on them.

No caller has to change, because every function touched here is an internal helper. The existing table of address cases in the tests is the right place to confirm that nothing moves. It should pin down, if it does not already, "10.0.0.256" and "10.0.0" as refused, "4.host" as accepted, "a." and "a..b" as refused, an address with five numeric parts as refused, and a label holding a byte above 127. An IPv6 text with one colon and another with eight would pin both ends of the colon range.

@@ -6,6 +6,7 @@
  */
 #include "nodes/multi_user.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -38,68 +39,59 @@
 // 15 more.
 constexpr std::size_t kMaxIpv6Length = 45;
 
-bool isAlnum(char c) {
-  // The cast matters because passing a negative char to the cctype functions is undefined.
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// The casts matter because passing a negative char to the cctype functions is undefined.
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether accept takes each character of text; an empty text passes.
+template <class Accept>
+bool everyChar(std::string_view text, Accept accept) {
+  return std::all_of(text.begin(), text.end(), accept);
 }
 
 bool isDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !text.empty() && everyChar(text, isDigit);
 }
 
-// Calls visit for each dot-separated part; stops and answers false at the first
-// part visit refuses.
-template <class Visit>
-bool eachLabel(std::string_view text, Visit visit) {
-  std::size_t start = 0;
+// Whether accept takes each dot-separated part of text; stops at the first part it refuses.
+template <class Accept>
+bool everyLabel(std::string_view text, Accept accept) {
   for (;;) {
-    const std::size_t dot = text.find('.', start);
-    // Empty parts are visited as well: "a..b" yields an empty middle label and "a." an empty last
-    // one, which the visitors here refuse.
-    const std::string_view label = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!visit(label)) return false;
+    const std::size_t dot = text.find('.');
+    // Empty parts are tested as well: "a..b" yields an empty middle label and "a." an empty last
+    // one, which the tests here refuse.
+    if (!accept(text.substr(0, dot))) return false;
     if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    text.remove_prefix(dot + 1);
   }
 }
 
+bool isIpv4Part(std::string_view part) {
+  // The order protects stoi: it only sees one to three digits, so it cannot throw.
+  return isDigits(part) && part.size() <= 3 && std::stoi(std::string(part)) <= 255;
+}
+
 bool isIpv4(std::string_view text) {
-  int parts = 0;
-  const bool ok = eachLabel(text, [&](std::string_view part) {
-    ++parts;
-    // The order protects stoi: it only sees one to three digits, so it cannot throw.
-    return isDigits(part) && part.size() <= 3 && std::stoi(std::string(part)) <= 255;
-  });
-  return ok && parts == 4;
+  return std::count(text.begin(), text.end(), '.') == 3 && everyLabel(text, isIpv4Part);
+}
+
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return everyChar(label, [](char c) { return isAlnum(c) || c == '-'; });
 }
 
 bool isHostName(std::string_view text) {
   if (text.empty() || text.size() > kMaxHostNameLength) return false;
-  bool allNumeric = true;
-  const bool ok = eachLabel(text, [&](std::string_view label) {
-    if (label.empty() || label.size() > kMaxLabelLength) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!isAlnum(c) && c != '-') return false;
-    allNumeric = allNumeric && isDigits(label);
-    return true;
-  });
   // An all-numeric name would be read as an address: it must be a valid one.
-  return ok && !allNumeric;
+  return everyLabel(text, isHostLabel) && !everyLabel(text, isDigits);
 }
 
 bool isIpv6(std::string_view text) {
   if (text.size() < 2 || text.size() > kMaxIpv6Length) return false;
-  int colons = 0;
-  for (char c : text) {
-    if (c == ':')
-      ++colons;
-    else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.')
-      return false;
-  }
+  if (!everyChar(text, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) return false;
+  const auto colons = std::count(text.begin(), text.end(), ':');
   // The shortest form, "::", has two colons; eight full groups have seven.
   if (colons < 2 || colons > 7 || text.find(":::") != std::string_view::npos) return false;
   const std::size_t lastColon = text.rfind(':');
